The test for clicking the empty part of a tile box only clicks the wallet box, although its name speaks of any box. If a click on the empty part of the account box stopped clearing the account selection, or cleared the wallets instead, this test would still pass. Cover the account box with the same checks, and keep the wallet case as it is.

emptyPartOfABoxClearsItsFamilySilently creates one account and one wallet, selects both, and clicks the wallet canvas at (300, 100). It then checks that the wallet selection is gone, that the account tile is still selected and that no message was recorded. That is the whole rule, but for only one of the two boxes. TPanelMgr has separate handlers for the two, AccountBoxClick and WalletBoxClick, and its contract is that a click on the empty part of either box clears that family's selection without a message. A fault confined to the account side therefore gets past this test.

I turn the test into a data-driven one with a row per box, because the setup and the three expectations are the same apart from which family is cleared. A second test function would repeat the holders, the presses and the checks, and the two copies could drift apart. Clicking both boxes one after the other in a single run would be weaker: after the first click one family is already empty, so the second click could no longer show that the other family keeps its selection. With separate rows, each click starts with both families selected.

The geometry has to differ between the rows. The wallets form a row, so the free space lies to the right of the single tile, and the wallet case keeps its box size of 400 by 113 and its point (300, 100). The accounts form a column, so the free space lies below the tile. I give that box 161 by 400 and click at (80, 300). The tile starts after a margin of 10 and is probably well under 200 pixels high, so y 300 is clear of it. Only the box being clicked is resized, as the present test does with the wallet box.

The expectations depend on the wallets flag. In the wallet row, SelectedWalletTile() must be nullptr and SelectedAccountTile() must be the tile of a, exactly as today. In the account row the two swap: SelectedAccountTile() must be nullptr and SelectedWalletTile() must be the tile of w. Both rows still require an empty message list after the click, and that list is cleared after the presses so that their own messages do not count.

Suppose the account box's click were not connected to its handler. The present lines never click that box, so they pass. In the new account row, the click at (80, 300) would leave a selected, and the comparison of SelectedAccountTile() with nullptr would fail. If the click cleared the wallets by mistake, the comparison of SelectedWalletTile() with the tile of w would fail as well. The program's documented behaviour already meets both rows, so only the test has to change.

@@ -136,6 +136,7 @@
     void pressSelectsAndTellsOnce();
     void messageArrivesWhenTheWalkReachesThePressedTile();
     void familiesKeepTheirSelections();
+    void emptyPartOfABoxClearsItsFamilySilently_data();
     void emptyPartOfABoxClearsItsFamilySilently();
     void rebuildKeepsTheSelection();
     void refreshTile();
@@ -261,20 +262,34 @@
     QCOMPARE(f.mgr.SelectedWalletTile(), f.tile(w2));
 }
 
+void TestTiles::emptyPartOfABoxClearsItsFamilySilently_data()
+{
+    QTest::addColumn<bool>("wallets"); // the box that is clicked
+    QTest::addColumn<QSize>("size");   // of that box
+    QTest::addColumn<QPoint>("empty"); // a point on its canvas away from its only tile
+    // The column has its free part below the tile, the row has it to the right of the tile.
+    dataRow("account column", false, QSize(161, 400), QPoint(80, 300));
+    dataRow("wallet row", true, QSize(400, 113), QPoint(300, 100));
+}
+
 void TestTiles::emptyPartOfABoxClearsItsFamilySilently()
 {
+    QFETCH(bool, wallets);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, empty);
     Fixture f;
     const qint32 a = f.db.addHolder(QStringLiteral("A"), 0);
     const qint32 w = f.db.addHolder(QStringLiteral("W"), 2);
-    // At 400 by 113 with one wallet tile near the start, the point (300, 100) is empty canvas.
-    f.wallets.resize(400, 113);
+    TTileBox& box = wallets ? f.wallets : f.accounts;
+    box.resize(size);
     f.loadBoth();
     f.press(a);
     f.press(w);
     f.target.messages.clear();
-    QTest::mouseClick(f.wallets.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-    QVERIFY(f.mgr.SelectedWalletTile() == nullptr);
-    QCOMPARE(f.mgr.SelectedAccountTile(), f.tile(a));
+    QTest::mouseClick(box.canvas(), Qt::LeftButton, Qt::NoModifier, empty);
+    // The clicked box loses its selection, the other box keeps its own.
+    QCOMPARE(f.mgr.SelectedAccountTile(), wallets ? f.tile(a) : nullptr);
+    QCOMPARE(f.mgr.SelectedWalletTile(), wallets ? nullptr : f.tile(w));
     QVERIFY(f.target.messages.isEmpty());
 }
 
